The launcher tests pin down only part of the throw's arc. Dot positions are compared with the parabola for one straight aim, and at three of the ten dots. The landing test claims that the ball flies along the drawn parabola, but it never reads the dots, and its "apex height at its bound" case does not seem to reach the bound. The contact test always blocks the same segment. Please make these tests check the whole drawn row and the launch against the expected parabola, for turned, far, near and height-bounded aims, and vary where the contact falls.

The launcher makes one promise to the player: the dots show where the ball will go. The present checks cover pieces of that promise. The release test compares dots 1, 5 and 9 with a parabola written out by hand, for a target 14 straight ahead. The landing test compares where the ball comes down with the target. Neither compares the drawn row with the flight for a turned aim.

The straight aim hides a whole class of mistakes. In the release test the expected launch velocity has x equal to 0, and so does every expected dot position. A launcher that draws the row straight ahead while the target is turned to the side passes that test. It also passes the landing test, because that test reads only the ball and the target.

The comment above the landing test says that the physics carries the ball "along the drawn parabola". The body only interpolates the point where the ball passes the target's height and checks that it lies within 0.03 of the aim. The positions in between are kept in `previous` and `now` but are not compared with anything, so the comment promises more than the test checks.

The last landing case has a second problem. It is named for an apex height at its bound, but its drag of 0.6 of the screen height probably does not get there. The default height setting is 0.6 and is stored divided by 15, so the bound is 9. The apex is a seventh of the target's distance, which means the target has to be about 63 ahead. By my estimate this drag puts it near 36, which gives an apex of about 5.2.

The contact test always places its box between dots 3 and 4, for both layers. The loop that follows expects exactly the dots with `i <= 3` to be active. A launcher that shows four dots on any contact, wherever it happens, satisfies this. The layer varies between the two cases, but the position of the cut does not.

All these gaps need the same thing, which is the expected parabola for a given apex height and target offset. The file already derives it twice by hand, as `T` plus a velocity, with gravity −18 folded into the constants 3, 6 and 9 and a drop of 1.8 added to the height under the second root. A third and fourth copy would be hard to read, so I put the derivation into a small `Arc` struct local to this file. It holds the flight time and the launch velocity, and gives the offset from the launcher at a time `t`.

I could instead build the expectation from the launcher's own launch data, or from its public `gravity` member. I prefer not to, because the test would then repeat whatever the launcher computes. `Arc` keeps its own gravity of −18. The release test still feeds it the literal height 2 and distance 14, and still checks the flight time against 1.121 and the vertical velocity against 8.485. Those two numbers guard the helper as well as the launcher.

For that release example the results do not move. The flight time is (√2 + √3.8) / 3, about 1.121 s, and the velocity is about 8.485 up and 12.49 forward. Dot 5 stands at half the flight time, so it is 7 ahead and about 1.93 above the launcher. The old expression and `Arc::Offset` agree on this. The difference is that all ten dots are compared now, at the same tolerance of 2e-3.

`ExpectRowOnArc` is a free function that takes the launcher, because the dot list, `numPoints` and the transform are all public. It works relative to the launcher's position and first asserts that the list holds enough dots, so a short list fails cleanly instead of being read past its end. The number of dots to compare is a parameter, since the contact test has to look only at the dots before the cut. Dot 0 falls at time 0, which is the launcher itself, and this follows the rule T·i/n that the release test already states.

In the landing test I read the apex height and the target offset after the three settling frames, when the height has caught up with the target. From these I build the arc, require all the dots to be active and on it, and compare the launched velocity with it. During the flight I derive the time from the ball's forward distance and compare its position with the arc at that time. The forward velocity is positive in every case, so the division is safe. Deriving the time this way also avoids counting how many 0.02 s physics steps fit into frames of 1/60 s.

The tolerance for the flight stays at 0.03, the same as the landing check. The rigid body is documented to stay on its exact parabola under constant gravity, so the real error is probably much smaller. I see no reason to make the test stricter than the landing promise it accompanies. The landing check itself stays as it is.

To get a case that really meets the bound, each case now sets `Maxhieght` before the press. Four cases keep 9. The new one uses 1.2 with a drag of a tenth of the height, which should put the target 12.64 ahead, where a seventh is about 1.81, so the apex is held at 1.2. The flight then takes about 0.943 s and the velocity is about 6.57 up and 13.41 forward. A `bounded` field states for each case whether the height sits at its limit, so a case name cannot drift from what the case does again. The old farthest case keeps its drag and is renamed for its turn to the left.

I set the member directly instead of going through `UpdateProjectileValues`, because that call also passes the crowds' speed on. It could set the player moving, and then the waiting ball, which rides under the player, would no longer wait at a fixed point.

For contacts I keep the two cases at dot 3 and add one after dot 7 on the opposing layer and one after dot 2 on layer 5. The box is placed from the dots on either side of the chosen segment, and the active-dot check uses the same index. With the contact after dot 7, the old expectation of `i <= 3` would demand four dots, while the new one demands eight. The arc is taken before the box appears, so the dots that remain must still be where the uncut row had them. The checks on the hit marker and on homing apply unchanged to the new cases.

@@ -19,6 +19,35 @@
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// The parabola a throw must follow: from the launcher up to `height` above it, then down to the
+// target, which stands at `toTarget` from the launcher.
+struct Arc {
+    static constexpr float kGravity = -18.f;
+
+    Arc(float height, glm::vec3 toTarget)
+        : time(std::sqrt(-2.f * height / kGravity) + std::sqrt(2.f * (toTarget.y - height) / kGravity)),
+          velocity(toTarget.x / time, std::sqrt(-2.f * kGravity * height), toTarget.z / time) {}
+
+    // Where the ball is `t` seconds after the launch, relative to the launcher.
+    glm::vec3 Offset(float t) const {
+        return velocity * t + glm::vec3(0.f, kGravity / 2.f * t * t, 0.f);
+    }
+
+    float time;          // from the launch to the target (s)
+    glm::vec3 velocity;  // at the launch (units / s)
+};
+
+// The first `shown` dots of the row stand on `arc`, at even steps of its flight time.
+void ExpectRowOnArc(const Trajectory& launcher, const Arc& arc, int shown) {
+    ASSERT_GE(launcher.points.size(), static_cast<size_t>(shown));
+    for (int i = 0; i < shown; ++i) {
+        SCOPED_TRACE(i);
+        const float t = arc.time * static_cast<float>(i) / static_cast<float>(launcher.numPoints);
+        const glm::vec3 dot = launcher.points[static_cast<size_t>(i)]->transform().position();
+        ExpectNear(dot - launcher.transform().position(), arc.Offset(t), 2e-3f);
+    }
 }
 
 TEST_F(LauncherTest, FirstAimingFrameAfterAPressPutsTheTargetAheadAndBelowWithoutTurning) {
@@ -114,20 +143,16 @@
     engine::Transform* companion = ball->transform().GetChild(0);
 
     // T = (√2 + √3.8) / 3 for g = −18, h = 2, dY = −1.8; the dots stand at T·i/n.
-    const float T = (std::sqrt(2.f) + std::sqrt(3.8f)) / 3.f;
-    EXPECT_NEAR(T, 1.121f, 1e-3f);
-    const glm::vec3 initVel(0.f, 6.f * std::sqrt(2.f), 14.f / T);
-    for (int i : {1, 5, 9}) {
-        const float t = T * static_cast<float>(i) / kNumPoints;
-        ExpectNear(DotPosition(i), kLauncher + initVel * t + glm::vec3(0.f, -9.f * t * t, 0.f), 2e-3f);
-    }
+    const Arc arc(2.f, {0.f, -1.8f, 14.f});
+    EXPECT_NEAR(arc.time, 1.121f, 1e-3f);
+    ExpectRowOnArc(*launcher, arc, kNumPoints);
 
     step();  // the release
     EXPECT_EQ(engine::Physics::gravity(), glm::vec3(0.f, -18.f, 0.f));
     EXPECT_EQ(ball->transform().parent(), nullptr);
     const auto* body = ball->GetComponent<engine::Rigidbody>();
     EXPECT_TRUE(body->useGravity);
-    ExpectNear(body->velocity(), initVel, 2e-3f);
+    ExpectNear(body->velocity(), arc.velocity, 2e-3f);
     EXPECT_NEAR(body->velocity().y, 8.485f, 1e-3f);
     EXPECT_EQ(companion->parent(), nullptr);
     EXPECT_EQ(companion->GetComponent<follow>()->Ball.get(), ball);
@@ -149,42 +174,56 @@
     const float h = launcher->hieght;
     engine::GameObject* ball = launcher->projectile.get();
     step();
-    const float T = (std::sqrt(h) + std::sqrt(h + 1.8f)) / 3.f;
-    ExpectNear(ball->GetComponent<engine::Rigidbody>()->velocity(), {0.f, 6.f * std::sqrt(h), 7.9f / T},
-               1e-3f);
-}
-
-// The physics carries the launched ball along the drawn parabola: it comes down through the
-// target's height at the target, within 0.03, for near, far, turned and high arcs.
+    const Arc arc(h, {0.f, -1.8f, 7.9f});
+    ExpectNear(ball->GetComponent<engine::Rigidbody>()->velocity(), arc.velocity, 1e-3f);
+}
+
+// The whole row is drawn on the parabola to the target and the physics carries the launched ball
+// along it: the ball is on it at every frame and comes down through the target's height at the
+// target, both within 0.03, for near, far and turned arcs and one with its apex height bounded.
 TEST_F(LauncherTest, ALaunchedBallComesDownOnTheTargetItsArcEndsAt) {
     struct Case {
         const char* name;
-        glm::vec2 drag;  // screen fractions from the press point
+        glm::vec2 drag;   // screen fractions from the press point
+        float maxHeight;  // the launcher's upper bound of the apex height
+        bool bounded;     // whether the apex height is held at that bound
     };
     const Case cases[] = {
-        {"the first aiming frame's target", {0.f, 0.f}},
-        {"near, the least reach", {0.f, -0.4f}},
-        {"far and turned right", {0.2f, 0.25f}},
-        {"farthest: the apex height at its bound", {-0.1f, 0.6f}},
+        {"the first aiming frame's target", {0.f, 0.f}, 9.f, false},
+        {"near, the least reach", {0.f, -0.4f}, 9.f, false},
+        {"far and turned right", {0.2f, 0.25f}, 9.f, false},
+        {"farthest and turned left", {-0.1f, 0.6f}, 9.f, false},
+        {"the apex height at its bound", {0.f, 0.1f}, 1.2f, true},
     };
     constexpr float kGameFrame = 1.f / 60.f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        launcher->Maxhieght = c.maxHeight;
         script.press(At(0.5f, 0.2f));
         step(1, kGameFrame);
         script.moveTo(At(0.5f + c.drag.x, 0.2f + c.drag.y));
         step(3, kGameFrame);  // the apex height follows the new target from the frame after
+        EXPECT_EQ(launcher->hieght > c.maxHeight - kTol, c.bounded) << launcher->hieght;
+        const Arc arc(launcher->hieght, TargetOffset());
+        EXPECT_EQ(ActiveDots(), kNumPoints);
+        ExpectRowOnArc(*launcher, arc, kNumPoints);
+
         const glm::vec3 aim = target->position();
         engine::GameObject* ball = launcher->projectile.get();
         script.release();
         step(1, kGameFrame);
         ASSERT_EQ(ball->transform().parent(), nullptr) << "launched";
+        ExpectNear(ball->GetComponent<engine::Rigidbody>()->velocity(), arc.velocity, 2e-3f);
 
         glm::vec3 previous = ball->transform().position();
         bool crossed = false;
         for (int frame = 0; frame < 600 && !crossed; ++frame) {
             step(1, kGameFrame);
             const glm::vec3 now = ball->transform().position();
+            // The time of flight, read off the way the ball has come forward.
+            const glm::vec3 flown = now - kLauncher;
+            EXPECT_LT(glm::distance(flown, arc.Offset(flown.z / arc.velocity.z)), 0.03f)
+                << "off the arc in frame " << frame;
             if (now.y < aim.y) {
                 // Between two physics steps the path is all but straight (it bends by g dt² / 8).
                 const glm::vec3 landed =
@@ -204,18 +243,27 @@
     struct Case {
         int layer;
         bool homing;
-    };
-    for (const Case c : {Case{Trajectory::kOpponentLayer, true}, Case{5, false}}) {
-        SCOPED_TRACE(c.layer);
+        int lastDot;  // the dot the blocked segment starts at
+    };
+    const Case cases[] = {
+        {Trajectory::kOpponentLayer, true, 3},
+        {5, false, 3},
+        {Trajectory::kOpponentLayer, true, 7},
+        {5, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layer " << c.layer << ", contact after dot " << c.lastDot);
         script.press(At(0.5f, 0.5f));
         step(3);
         EXPECT_EQ(ActiveDots(), kNumPoints) << "a path without contact";
         EXPECT_TRUE(target->gameObject().activeSelf());
         EXPECT_FALSE(hitMarker->gameObject().activeSelf());
-
-        // A small box across the segment between dots 3 and 4.
-        const glm::vec3 from = DotPosition(3);
-        const glm::vec3 to = DotPosition(4);
+        const Arc arc(launcher->hieght, TargetOffset());
+        ExpectRowOnArc(*launcher, arc, kNumPoints);
+
+        // A small box across the segment between the case's last dot and the next one.
+        const glm::vec3 from = DotPosition(c.lastDot);
+        const glm::vec3 to = DotPosition(c.lastDot + 1);
         engine::GameObject* member = world.CreateGameObject("Member");
         member->setLayer(c.layer);
         member->transform().setPosition((from + to) / 2.f);
@@ -225,7 +273,9 @@
 
         step();
         for (int i = 0; i < kNumPoints; ++i)
-            EXPECT_EQ(launcher->points[static_cast<size_t>(i)]->gameObject().activeSelf(), i <= 3) << i;
+            EXPECT_EQ(launcher->points[static_cast<size_t>(i)]->gameObject().activeSelf(), i <= c.lastDot)
+                << i;
+        ExpectRowOnArc(*launcher, arc, c.lastDot + 1);
         EXPECT_FALSE(target->gameObject().activeSelf());
         EXPECT_TRUE(hitMarker->gameObject().activeSelf());
         ExpectNear(hitMarker->position(), expected.point, kTol);
